The display watch handles two kinds of failure, an X protocol error and a broken connection to the X server, but its test provokes only the first. A broken connection that was reported as a lost window, or not reported at all, would go unnoticed. The test should also cover the watched program's connection being killed by another client, and the X server itself ending. In both situations the reason handed over should name the display and should not claim that the window is gone. The existing expectations about X errors stay as they are.

The test exists to pin down the reason that the display watch gives, but it reaches that reason in one way only. In the child, reason_for always calls XDestroyWindow from the outside connection, synchronises, and then makes a request on the dead window through SDL's connection. The result is always a protocol error on a connection that still works. Yet watch_display installs a handler for a broken connection as well, and its header gives "X connection to :79 broken (explicit kill or server shutdown)" as an example of the reason. Nothing in the present flow of reason_for can lead there.

The least intrusive way in is to vary the loss and keep the rest of the child. The window, the outside client and the request that follows are all needed in the new situations too. I therefore add a Loss argument beside whose and request. Loss::window keeps today's XDestroyWindow, Loss::connection calls XKillClient on the same target, and Loss::server sends SIGTERM to the server process. A separate function for broken connections would have to repeat the fork, the pipe and the SDL setup for the sake of a few different calls.

XKillClient suits the killed connection because it takes any resource of a client and makes the server close that client's connection. With Whose::own the target is SDL's window, so SDL's connection is the one that goes. The XSync on outside stays in this branch, since it makes sure that the server has processed the kill. For Loss::server that XSync has to be skipped. The outside connection breaks as well, and Xlib's handler serves the whole process, so the watch could be called for outside and the case would pass without SDL's connection being tested.

Timing needs care, mainly when the server ends, because SIGTERM returns before the process is gone. A request made too early could still be answered, and the child would reach _exit(14). So the child polls the file descriptor of sdl_display with no requested events. POLLHUP is reported regardless of what was asked for, and events that are already queued do not wake the poll early. If no hang-up comes within 60000 ms, the child exits with 15, which is distinct from the existing 14.

SIGPIPE is the other trap. If Xlib writes to the closed socket before it notices the end of the stream, the default action could end the child before any handler runs. Whether that happens probably depends on which events are still unread, which would make the test flaky. I ignore SIGPIPE in the child, only for the two connection losses, so that the write fails and Xlib reports it. The test consequently says nothing about how the program itself treats SIGPIPE.

The server's process id has to reach the child, so XServer gets a pid() accessor next to number(). I make both new parameters of reason_for mandatory. A default of -1 for the process id would be dangerous, because kill with -1 signals every process that the user may signal. The existing call therefore passes Loss::window and x.pid() explicitly, and its four cases take the same path as before with the same expected texts.

The new checks are deliberately looser than the EXPECT_EQ on whole reasons. Xlib words a broken connection differently depending on errno, and errno can differ between a failed write and an end of stream, so the watch's full text probably should not be fixed here. Take display ":79" and the program's own window, mapped. With Loss::window the reason is still "the window is gone (X error BadWindow (invalid Window parameter), request X_MapWindow)". With Loss::connection a reason like the header's example contains ":79" and passes, while the window text above fails both checks. "child ended with 14" fails too, because it does not contain ":79".

The new test runs both requests after a killed connection, because XGetGeometry waits for its own reply whereas XMapWindow is only buffered until XSync. The server's end comes last in the table, as no later case could connect afterwards. The destructor of XServer still works then: the ended server is an unreaped child until waitpid collects it, so a second SIGTERM to its process id is harmless. The comments at the top of the file and above reason_for have to mention the new losses.

@@ -1,7 +1,8 @@
 // The reason the display watch gives for an X error, from real errors of a virtual X server: one
 // about the program's own window (destroyed from outside) names the window gone; one about another
 // resource (another client's window that is gone) is named as the X error it is, never as the
-// window gone.
+// window gone. A broken connection (killed by another client, or its server ended) names the
+// display, and not the window either.
 #include "frontend/sdl/display_watch.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,7 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
     int number() const { return number_; }
+    pid_t pid() const { return pid_; }
 
   private:
     std::string log_;
@@ -94,11 +96,13 @@
 
 enum class Whose { own, other };
 enum class Request { geometry, map };
+enum class Loss { window, connection, server };
 
 // In a child: SDL's window on `display`, watched; then the window of `whose` is destroyed by
-// another client and a request made on it through SDL's connection. The reason the watch gave, or
-// what went wrong instead.
-std::string reason_for(const std::string& display, Whose whose, Request request) {
+// another client, or the connection that made it killed by one, or the process `server` ended, and
+// a request made on the window through SDL's connection. The reason the watch gave, or what went
+// wrong instead.
+std::string reason_for(const std::string& display, Whose whose, Request request, Loss loss, pid_t server) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::strerror(errno);
     const pid_t pid = fork();
@@ -123,8 +127,22 @@
             target = XCreateSimpleWindow(outside, DefaultRootWindow(outside), 0, 0, 8, 8, 0, 0, 0);
             XSync(outside, False);
         }
-        XDestroyWindow(outside, target);
-        XSync(outside, False);
+        if (loss == Loss::server) {
+            kill(server, SIGTERM); // and nothing more on `outside`, which breaks too
+        } else {
+            if (loss == Loss::connection)
+                XKillClient(outside, target);
+            else
+                XDestroyWindow(outside, target);
+            XSync(outside, False);
+        }
+        if (loss != Loss::window) {
+            // A write to the closed connection is to fail, not to end the child; and the request
+            // waits for the hang-up, which poll reports unasked.
+            signal(SIGPIPE, SIG_IGN);
+            pollfd hangup{ConnectionNumber(sdl_display), 0, 0};
+            if (poll(&hangup, 1, 60000) != 1) _exit(15);
+        }
         if (request == Request::geometry) {
             Window root;
             int x, y;
@@ -173,6 +191,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(reason_for(display, c.whose, c.request), c.reason);
-    }
-}
+        EXPECT_EQ(reason_for(display, c.whose, c.request, Loss::window, x.pid()), c.reason);
+    }
+}
+
+TEST(DisplayWatch, ABrokenConnectionNamesTheDisplayNotTheWindow) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    XServer x;
+    ASSERT_GE(x.number(), 0) << "Xvfb did not start";
+    const std::string display = ":" + std::to_string(x.number());
+    struct Case {
+        const char* what;
+        Loss loss;
+        Request request;
+    } cases[] = {
+        {"the connection killed, then the geometry", Loss::connection, Request::geometry},
+        {"the connection killed, then mapped", Loss::connection, Request::map},
+        {"the server ended, then mapped", Loss::server, Request::map}, // last: it leaves no server
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = reason_for(display, Whose::own, c.request, c.loss, x.pid());
+        EXPECT_NE(why.find(display), std::string::npos) << why;
+        EXPECT_EQ(why.find("window is gone"), std::string::npos) << why;
+    }
+}
